The table of line kinds takes keys of Unicode text and keys of single-byte text, and promises that one never matches the other. Today the comparison with a plain map and the full-table test build their keys from Unicode text only, so a table that confused the two forms would pass both. Please let the plain-map comparison also run with both forms mixed in one table, run the full-table test for each form, and check that a text and bytes with identical memory stay separate keys under one hash. The existing rows must keep their present key sequences.

The table under test accepts two kinds of key part. LineKinds::Parts has one add() for a QStringView and one for a QByteArrayView, and the header says that the two are told apart so that neither ever matches the other. That is a promise about correctness: if it broke, a line kept as bytes could be given the kind of a Unicode line that merely looks similar in memory. The plain-map comparison is the natural place to hold the table to it.

At present it cannot do so. The helper partsOf() takes a QStringList and adds every QString, so each key that matchesPlainMap() builds is Unicode text. The same helper supplies every key of fullTableStopsRemembering(). The span comparison probably exercises byte parts as well, but as far as I know it keeps them in a table of their own, so the two forms never compete for a slot.

The need shows with a small example. Take the texts "ab" and "b" in a row with hashAlike set. The present lines build one Unicode key, compute 2 * 64 + 1 = 129 from the lengths, and scramble that into parts.hash. The plain map holds the QStringList and nothing else. The Latin-1 bytes of the same two texts are never offered to the table, so nothing would notice if the table answered them with the Unicode key's code.

With the option turned on, the same texts can arrive in either form. The length-based hash still starts from 129 in both cases, because it is computed from the QString sizes and not from the stored bytes. Both keys therefore carry the same hash, and the table has to separate them by comparing the stored key. The plain map must then also know the form, so its key becomes a pair of a bool and the QStringList.

I make the mixture a column of the existing data function instead of writing a second randomized test. The generator, the long texts that differ in one letter, and the hash override are all useful for bytes too, and a copy of that loop would have to be maintained beside the first one. A column also lets each row state whether it mixes forms, in the same way as hashAlike states how its keys are hashed.

The existing rows should keep drawing exactly the keys they draw now, because their seeds were chosen along with their alphabets. For that reason the extra random draw happens only when mixed is true; the && skips it otherwise. In an unmixed row asBytes is always false, so partsOf() receives the QStringList as before, and the first half of each pair in the map is always false as well.

The form is chosen per key and not per part. A line is kept either as Unicode text or as bytes in a single-byte page, so a key that combined the two would not resemble anything the passes build. Choosing per key also keeps the plain map's key simple: one bool is enough to describe it.

The alphabets of the mixed rows need some care. U+0100 has no Latin-1 byte, so converting it would lose information, and two different texts could become the same bytes while the plain map still counted them as different. The row of wide letters therefore stays Unicode only. A new row uses "a" and U+00E9 instead, which brings in a byte above 127 that Latin-1 does hold. The other two mixed rows use "ab" with forced hashes, one for short parts and one for long parts.

A mixed row would be worth little if the same texts never turned up in both forms. I count the insertions for which the plain map already holds the other form, and require that count to be above zero exactly in the mixed rows. In 20000 steps, with one key in sixteen having a single part on average and few distinct short or long texts to choose from, such meetings are practically certain, and fixed seeds make the outcome repeatable. In the unmixed rows the count must remain zero, because no byte key is ever stored.

Lifetime is the main trap in these helpers, since a Part stores a pointer and does not own its text. In the random loop the byte arrays therefore live in a local list next to texts, which outlasts both the lookup and the insertion. In the full-table test the temporaries are created within the same full expression as the find() or insert() call, so they survive until the call has returned. The comment on partsOf() should say that the caller keeps the texts alive, because a helper that returned Parts built from its own local list would leave dangling pointers.

The random comparison still leaves one case out. The Latin-1 form of "ab" has two bytes and the Unicode form has four, so length or content alone already separates such keys. The hardest case is a pair with identical memory: the text "a" and a byte array holding the two bytes of that UTF-16 unit. There, the recorded form is the only thing that differs. I build that pair directly, copy the text's hash to the bytes, and check that the bytes are not found before they have been inserted.

That test repeats the check for texts of 1, 2, 6 and 20 letters, so the parts have 2, 4, 12 and 40 bytes. The comments on the existing rows say that short parts are compared in words of four and eight bytes and that parts above sixteen bytes are compared eight at a time, and these sizes fall on both sides of that boundary. Both keys go into one table, and findEntry() must return a different entry for each. The header says that entries are numbered from 0 in the order of insertion, so the expected numbers follow without any knowledge of the table's internals.

For the full table I use a data function with one row for text and one for bytes. The checks keep their meaning in both: key 0 and key LineKinds::MaxEntries - 1 are found, and key LineKinds::MaxEntries is not. I prefer two complete runs to one table filled alternately, because the text row then remains the present test unchanged, and a failure names the form that caused it. The digits and the "x" in those keys are ASCII, so they convert to Latin-1 without loss.

The remaining cost is running time: three more rows of 20000 steps and one more filling of the table, which seems acceptable for a unit test. partsOf() becomes a template so that the same loop serves both lists and overload resolution picks the matching add(). Everything used from LineKinds is already public, so no production code has to change. What the tests pin down is the header's existing promise, and they should pass with the table as it stands.

@@ -12,12 +12,24 @@
 
 namespace {
 
-LineKinds::Parts partsOf(const QStringList &texts)
+// The key made of `texts`, a list of QString or of QByteArray. It points
+// into them: the caller keeps them alive while it uses the key.
+template<typename Texts>
+LineKinds::Parts partsOf(const Texts &texts)
 {
     LineKinds::Parts parts;
-    for (const QString &text : texts)
+    for (const auto &text : texts)
         parts.add(text);
     return parts;
+}
+
+// The same texts as a line kept in a single-byte page holds them.
+QList<QByteArray> latin1Of(const QStringList &texts)
+{
+    QList<QByteArray> bytes;
+    for (const QString &text : texts)
+        bytes.append(text.toLatin1());
+    return bytes;
 }
 
 } // namespace
@@ -30,6 +42,8 @@
 private slots:
     void matchesPlainMap_data();
     void matchesPlainMap();
+    void textAndBytesToldApart();
+    void fullTableStopsRemembering_data();
     void fullTableStopsRemembering();
     void decidingSpan_data();
     void decidingSpan();
@@ -45,17 +59,24 @@
     // Keys hashed by their parts' lengths only, so that keys that differ in
     // a letter share their hash and their bytes must tell them apart.
     QTest::addColumn<bool>("hashAlike");
+    // About half of the keys given as Latin-1 bytes, the others as Unicode
+    // text, in one table: the same texts in the other form are another key.
+    QTest::addColumn<bool>("mixed");
     // Few letters: many keys share parts, and texts cut into parts in other
     // places ("ab" + "c", "a" + "bc") meet often.
-    QTest::newRow("two letters") << 1u << QStringLiteral("ab") << 3 << false;
-    QTest::newRow("three letters and a comma") << 7u << QStringLiteral("ab,") << 3 << false;
-    QTest::newRow("wide letters") << 11u << QStringLiteral("a\u00e9\u0100") << 3 << false;
+    QTest::newRow("two letters") << 1u << QStringLiteral("ab") << 3 << false << false;
+    QTest::newRow("three letters and a comma") << 7u << QStringLiteral("ab,") << 3 << false << false;
+    QTest::newRow("wide letters") << 11u << QStringLiteral("a\u00e9\u0100") << 3 << false << false;
     // Parts of up to fourteen bytes (compared in words of four and eight
     // that overlap), every one of which may differ.
-    QTest::newRow("short parts, hashed alike") << 17u << QStringLiteral("ab") << 7 << true;
+    QTest::newRow("short parts, hashed alike") << 17u << QStringLiteral("ab") << 7 << true << false;
     // Parts of more than sixteen bytes (compared eight bytes at a time):
     // texts that differ in a single letter anywhere, the last too.
-    QTest::newRow("long parts") << 13u << QStringLiteral("ab") << 40 << true;
+    QTest::newRow("long parts") << 13u << QStringLiteral("ab") << 40 << true << false;
+    // Letters that Latin-1 holds, so that no two texts have the same bytes.
+    QTest::newRow("text and bytes") << 19u << QStringLiteral("a\u00e9") << 3 << false << true;
+    QTest::newRow("text and bytes, short, hashed alike") << 23u << QStringLiteral("ab") << 7 << true << true;
+    QTest::newRow("text and bytes, long, hashed alike") << 29u << QStringLiteral("ab") << 40 << true << true;
 }
 
 void TestLineKinds::matchesPlainMap()
@@ -64,6 +85,7 @@
     QFETCH(QString, alphabet);
     QFETCH(int, longest);
     QFETCH(bool, hashAlike);
+    QFETCH(bool, mixed);
 
     QRandomGenerator random(seed);
     const auto randomText = [&random, &alphabet](int length) {
@@ -83,14 +105,18 @@
         }
     }
     LineKinds kinds;
-    std::map<QStringList, int> plain;
+    std::map<std::pair<bool, QStringList>, int> plain; // by whether the key is bytes, and its texts
+    int metBothWays = 0; // keys stored when their texts were there in the other form
     for (int step = 0; step < 20000; ++step) {
         QStringList texts;
         const int count = 1 + random.bounded(LineKinds::MaxParts);
         for (int i = 0; i < count; ++i)
             texts.append(longTexts.isEmpty() ? randomText(random.bounded(longest + 1))
                                              : longTexts.at(random.bounded(int(longTexts.size()))));
-        LineKinds::Parts parts = partsOf(texts);
+        // Drawn in the mixed rows only: the others keep their keys.
+        const bool asBytes = mixed && random.bounded(2) == 1;
+        const QList<QByteArray> bytes = asBytes ? latin1Of(texts) : QList<QByteArray>();
+        LineKinds::Parts parts = asBytes ? partsOf(bytes) : partsOf(texts);
         if (hashAlike) {
             quint64 hash = 0;
             for (const QString &text : std::as_const(texts))
@@ -99,28 +125,65 @@
             parts.hash = hash * 0xff51afd7ed558ccdULL;
         }
         const LineKinds::Kind *found = kinds.find(parts);
-        const auto expected = plain.find(texts);
+        const auto expected = plain.find({asBytes, texts});
         QCOMPARE(found != nullptr, expected != plain.end());
         if (found) {
             QCOMPARE(found->code, expected->second);
             continue;
         }
         const int code = int(plain.size());
-        plain.emplace(texts, code);
+        metBothWays += plain.count({!asBytes, texts}) > 0 ? 1 : 0;
+        plain.emplace(std::pair(asBytes, texts), code);
         kinds.insert(parts, {code, quint8(code & 0xFF)});
     }
     QVERIFY(plain.size() > 1000);
+    QCOMPARE(metBothWays > 0, mixed);
+}
+
+// A text and the bytes of its own UTF-16 units are alike in memory: under
+// one hash, only the form of the part tells the two keys apart.
+void TestLineKinds::textAndBytesToldApart()
+{
+    LineKinds kinds;
+    int entries = 0;
+    // Parts of 2, 4, 12 and 40 bytes.
+    for (const int length : {1, 2, 6, 20}) {
+        const QString text(length, QChar(u'a'));
+        const QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), length * 2);
+        LineKinds::Parts textParts;
+        textParts.add(text);
+        LineKinds::Parts byteParts;
+        byteParts.add(bytes);
+        byteParts.hash = textParts.hash;
+        QCOMPARE(kinds.insert(textParts, {entries, 0}), entries);
+        QVERIFY(!kinds.find(byteParts));
+        QCOMPARE(kinds.insert(byteParts, {entries + 1, 0}), entries + 1);
+        QCOMPARE(kinds.findEntry(textParts), entries);
+        QCOMPARE(kinds.findEntry(byteParts), entries + 1);
+        entries += 2;
+    }
+}
+
+void TestLineKinds::fullTableStopsRemembering_data()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("text") << false;
+    QTest::newRow("bytes") << true;
 }
 
 void TestLineKinds::fullTableStopsRemembering()
 {
+    QFETCH(bool, asBytes);
     LineKinds kinds;
     const auto key = [](size_t n) { return QStringList{QString::number(n), QStringLiteral("x")}; };
+    const auto find = [&](size_t n) {
+        return kinds.find(asBytes ? partsOf(latin1Of(key(n))) : partsOf(key(n)));
+    };
     for (size_t n = 0; n < LineKinds::MaxEntries + 10; ++n)
-        kinds.insert(partsOf(key(n)), {int(n), 0});
-    QVERIFY(kinds.find(partsOf(key(0))));
-    QCOMPARE(kinds.find(partsOf(key(LineKinds::MaxEntries - 1)))->code, int(LineKinds::MaxEntries - 1));
-    QVERIFY(!kinds.find(partsOf(key(LineKinds::MaxEntries))));
+        kinds.insert(asBytes ? partsOf(latin1Of(key(n))) : partsOf(key(n)), {int(n), 0});
+    QVERIFY(find(0));
+    QCOMPARE(find(LineKinds::MaxEntries - 1)->code, int(LineKinds::MaxEntries - 1));
+    QVERIFY(!find(LineKinds::MaxEntries));
 }
 
 void TestLineKinds::decidingSpan_data()
